The side-angle tests check several helpers on only part of their inputs. The signed Euler check accepts any triple that composes back, even one with a different pitch. The sign helper is never given a negative value with a positive sign. The sloping line steps all go to the left. Levelling is tried from a single start rotation with an ideal first turn. The swing analysis relies on these signs, so please cover the missing signs, directions and starts, including a rotation already at its target pitch. The existing checks must stay as strict as they are.

Several of the helpers under test answer signed or folded angles, and that is where a mistake is easiest to make and hardest to notice. The present cases pin the common path, but several of them would still pass if a helper went wrong on the other side of an axis. I want cases that cover those other sides, with expected values that follow from the geometry or from the documented contract of each helper.

The signed Euler check is the clearest example. It tests that each angle lies between -180 and 180 and that the triple composes back to within 0.01 degrees. Two different triples can satisfy both conditions, because (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. For pitch 40, yaw 42.5 and roll 29.75, the triple (140, -137.5, -150.25) also passes the present checks. Code that reads the pitch as a signed tilt would then be badly wrong while the test stays green.

The extraction takes its pitch from an arcsine, so the pitch can only lie within a quarter turn of level. As long as the input triple obeys the same limit, and its yaw and roll stay within the half turn, the extraction has to return that very input. I therefore compare e.x, e.y and e.z with x, y and 0.7f * y, again to 0.01 degrees. For the pitch 40 example the alternative triple now misses by 100 degrees in pitch. The composition check stays, since it compares against Eigen independently.

For Angle_SignedBy, the lines I start from use a positive value with a zero and a negative sign, and a negative value with a negative sign. A helper that returned the magnitude of the value with some sign attached is not fully excluded by these. For -5 with sign 3 the contract says the value comes back unchanged, so the answer is -5, whereas a helper built on the magnitude would give 5. I add that case, a negative value with a zero sign, and a negative zero as the sign. Negative zero is not greater than zero, so 5 has to become -5 there.

The angle of the turned left vector deserves a statement of its own. The helper is documented as an unsigned angle with the z component dropped, which has two simple consequences. With no pitch it equals the size of the roll, and changing the sign of either the pitch or the roll cannot change it. I check both for rolls of 30, 90, 135 and 170 degrees, with pitches of 25 and 60 for the sign changes.

The reason is short. The turned vector has x equal to -cos(roll) and y equal to -sin(roll) times cos(pitch), so a sign change can at most flip y, and the angle to the left vector does not depend on that flip. I leave a zero roll out of the new loop, because it has no sign to change. The tolerance is 2e-3 degrees, which leaves room for single-precision arccosine error at 170 degrees, where the cosine is already fairly flat.

In the line-angle table, both sloping steps go to the left, by (-1, 1) and (-1, -1), and the only step to the right is level. A helper that measured the slope against the nearer horizontal direction would still give -45 and 45 there. For the step (1, 1) it could give -45 again, while the correct angle to the left vector is 135 degrees, negative because the step rises. I add this step and its falling counterpart, and the two vertical steps with -90 and 90.

Two further table rows concern what counts as a step. Moving from (2, 3, 4) to (1, 4, -1) is a step of (-1, 1) once z is ignored, so it must give -45 like the same step from the origin. A move in z alone leaves nothing after z is dropped, and Vector3::Angle answers 0 for a vector without length. Since several rows now share an expected value, I print the end point on failure as well, so that a failing row can be recognised.

Levelling has the weakest coverage. The present test builds one rotation, Euler(-35, 40, 12), and always passes the exact pitch excess as the first turn. With such a first turn the later corrections have little left to do, and the start never has a negative roll or a pitch above the horizontal. I keep this start with its three targets and add (20, -130, -10) and (5, 90, 0).

The corrections must also work without help, so I run each start and target again with a first turn of 0. Take the start with pitch 20 and roll -10 and the target -50. A turn of -70 about the own x axis reaches only about -48.8 by my calculation, because the roll tilts that axis. The next correction leaves about 0.04 degrees and the one after it about 0.001. With a zero first turn the three corrections make exactly these moves, so the existing tolerance of 0.05 degrees is still met. Much larger rolls would converge more slowly, so I keep the starts modest.

Both runs need the same two checks, so I move them into a helper, ExpectLevelled, with their tolerances unchanged. It also prints the start pitch, the first turn and the target, because the target alone would no longer identify the case. The condition on the turn angle stays, since the axis of a vanishing turn has no meaning.

That same fact decides how to test a rotation that already has the target pitch. There the remaining turn is only rounding noise, which may be above 1e-6 radians and point anywhere, so an axis check would be fragile. Instead I pass the extracted pitch as the target with a first turn of 0, and require the result to stay within 0.01 degrees of the start. This catches a correction that moves a rotation with nothing left to correct.

@@ -35,6 +35,19 @@
     return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0)) / kDeg;
 }
 
+// Levels q and checks that its pitch reaches the target by a turn about its own x axis alone.
+void ExpectLevelled(const Quaternion& q, float firstTurn, float target) {
+    const float pitch = GolfUtil::Angle_EulerSigned(q).x;
+    const Quaternion r = GolfUtil::Angle_LevelPitch(q, firstTurn, target);
+    EXPECT_NEAR(GolfUtil::Angle_EulerSigned(r).x, target, 0.05)
+        << "pitch " << pitch << " first turn " << firstTurn << " target " << target;
+    const Eigen::AngleAxisd turn(ToEigen(q).inverse() * ToEigen(r));
+    if (std::fabs(turn.angle()) > 1e-6) {
+        EXPECT_NEAR(std::fabs(turn.axis().x()), 1.0, 1e-4)
+            << "pitch " << pitch << " first turn " << firstTurn << " target " << target;
+    }
+}
+
 // The one-axis turns are Eigen's turns about the fixed axes.
 TEST(GolfUtilSideAngleTest, SingleAxisTurnsAgreeWithEigen) {
     for (float a : {-170.0f, -45.0f, 0.0f, 12.5f, 90.0f, 179.0f}) {
@@ -64,6 +77,11 @@
                 EXPECT_LE(v, 180.0f);
             }
             EXPECT_LT(ToEigen(q).angularDistance(EigenEuler(e)) / kDeg, 0.01) << x << " " << y;
+            // The pitch is within 90 degrees of level and yaw and roll are within 180, so the
+            // triple is the very one q was built from, not its equivalent with the pitch past 90.
+            EXPECT_NEAR(e.x, x, 0.01) << x << " " << y;
+            EXPECT_NEAR(e.y, y, 0.01) << x << " " << y;
+            EXPECT_NEAR(e.z, 0.7f * y, 0.01) << x << " " << y;
         }
     }
 }
@@ -73,6 +91,9 @@
     EXPECT_EQ(GolfUtil::Angle_SignedBy(5.0f, 0.0f), -5.0f);
     EXPECT_EQ(GolfUtil::Angle_SignedBy(5.0f, -3.0f), -5.0f);
     EXPECT_EQ(GolfUtil::Angle_SignedBy(-5.0f, -3.0f), 5.0f);
+    EXPECT_EQ(GolfUtil::Angle_SignedBy(-5.0f, 3.0f), -5.0f);  // the value's own sign is kept
+    EXPECT_EQ(GolfUtil::Angle_SignedBy(-5.0f, 0.0f), 5.0f);
+    EXPECT_EQ(GolfUtil::Angle_SignedBy(5.0f, -0.0f), -5.0f);
 }
 
 // H(a, c) is the left vector turned by roll then pitch, the same as R(a, 0, c) applied to it;
@@ -93,6 +114,21 @@
     }
 }
 
+// The angle is unsigned: without pitch it is the size of the roll, and the sign of either angle
+// only mirrors the flattened vector about the left vector.
+TEST(GolfUtilSideAngleTest, FaceLeftAngleIgnoresTheSignsOfPitchAndRoll) {
+    for (float c : {30.0f, 90.0f, 135.0f, 170.0f}) {
+        EXPECT_NEAR(GolfUtil::Angle_FaceLeftAngle(0.0f, c), c, 2e-3) << c;
+        EXPECT_NEAR(GolfUtil::Angle_FaceLeftAngle(0.0f, -c), c, 2e-3) << c;
+        for (float a : {25.0f, 60.0f}) {
+            const float angle = GolfUtil::Angle_FaceLeftAngle(a, c);
+            EXPECT_NEAR(GolfUtil::Angle_FaceLeftAngle(-a, c), angle, 2e-3) << a << " " << c;
+            EXPECT_NEAR(GolfUtil::Angle_FaceLeftAngle(a, -c), angle, 2e-3) << a << " " << c;
+            EXPECT_NEAR(GolfUtil::Angle_FaceLeftAngle(-a, -c), angle, 2e-3) << a << " " << c;
+        }
+    }
+}
+
 TEST(GolfUtilSideAngleTest, LineTopIsNegativeForARisingStep) {
     struct Case {
         Vector3 prev;
@@ -104,23 +140,34 @@
         {{0, 0, 0}, {-1, -1, 0}, 45.0f}, {{1, 1, 0}, {1, 1, 0}, 0.0f},  // no step
         {{0, 0, 0}, {1, 0, 0}, 180.0f},                                 // level step to the right
         {{0, 0, 0}, {-2, 0, 0}, 0.0f},
+        {{0, 0, 0}, {1, 1, 0}, -135.0f},  // rising to the right
+        {{0, 0, 0}, {1, -1, 0}, 135.0f},  // falling to the right
+        {{0, 0, 0}, {0, 2, 0}, -90.0f},   // straight up
+        {{0, 0, 0}, {0, -2, 0}, 90.0f},   // straight down
+        {{2, 3, 4}, {1, 4, -1}, -45.0f},  // the step counts, not where it starts
+        {{0, 0, 0}, {0, 0, 3}, 0.0f},     // z only: no step
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GolfUtil::Angle_LineTop(c.prev, c.next), c.expected, 1e-3) << c.expected;
+        EXPECT_NEAR(GolfUtil::Angle_LineTop(c.prev, c.next), c.expected, 1e-3)
+            << c.expected << " to " << c.next.x << " " << c.next.y << " " << c.next.z;
     }
 }
 
 // Levelling turns only about the rotation's own x axis and brings its wrapped pitch to the
 // target.
 TEST(GolfUtilSideAngleTest, LevelPitchTurnsAboutTheOwnXAxisToTheTarget) {
-    for (float target : {-50.0f, -20.0f, 10.0f}) {
-        const Quaternion q = Quaternion::Euler(-35.0f, 40.0f, 12.0f);
-        const Quaternion r =
-            GolfUtil::Angle_LevelPitch(q, GolfUtil::Angle_EulerSigned(q).x - target, target);
-        EXPECT_NEAR(GolfUtil::Angle_EulerSigned(r).x, target, 0.05) << target;
-        const Eigen::AngleAxisd turn(ToEigen(q).inverse() * ToEigen(r));
-        if (std::fabs(turn.angle()) > 1e-6) {
-            EXPECT_NEAR(std::fabs(turn.axis().x()), 1.0, 1e-4) << target;
+    const std::vector<Vector3> starts = {
+        {-35.0f, 40.0f, 12.0f}, {20.0f, -130.0f, -10.0f}, {5.0f, 90.0f, 0.0f}};
+    for (const Vector3& start : starts) {
+        const Quaternion q = Quaternion::Euler(start);
+        const float pitch = GolfUtil::Angle_EulerSigned(q).x;
+        // Already at the target: nothing is left to turn.
+        const Quaternion kept = GolfUtil::Angle_LevelPitch(q, 0.0f, pitch);
+        EXPECT_LT(ToEigen(q).angularDistance(ToEigen(kept)) / kDeg, 0.01) << pitch;
+        for (float target : {-50.0f, -20.0f, 10.0f}) {
+            ExpectLevelled(q, pitch - target, target);
+            // Without a first turn the corrections alone still reach the target.
+            ExpectLevelled(q, 0.0f, target);
         }
     }
 }
